The end-to-end installer tests say too little about what a run leaves behind. A full run over the terminal is judged by the number of installed files, so two libraries of the same name with swapped contents would pass. The terminal counts as restored when echo and line editing are back, whatever else has changed. Ctrl-C is tried at the first disk prompt, but not at the typed questions or after part of the kit is copied. Please have the tests check installed contents, compare the terminal settings before and after, and cover those interruptions, so that regressions there show up.

These tests run the built installer, so they are the place where its lasting effects should be judged: the files on the hard disk and the state of the user's terminal. The present checks look at both, but loosely. The test that installs over the terminal ends by counting four files below `kit.hd()` and looking at two bits of `c_lflag`. The Ctrl-C test looks at the same two bits. Neither compares anything with a known starting point.

The file count is the weaker of the two. The kit holds `LIB/SMALL.LIB` with the content "small\n" and `BOR/SMALL.LIB` with the content "borland small\n", two files that share a name and differ by directory and disk. Suppose the installer writes the second content into both places. The count is still 4, so `EXPECT_EQ(files_below(kit.hd()).size(), 4U)` passes. A map from relative path to content holds "borland small\n" under `LIB/SMALL.LIB` where "small\n" is expected, so comparing maps fails and names the entry.

The test with an empty destination is a little stricter, because it lists the four paths below `work`. A path list still accepts an empty or truncated file. I keep that list, since it also shows that no file lands elsewhere on the hard disk, and I put a comparison of contents below `work` next to it. The count in the terminal test stays for the same reason: it covers the whole of `kit.hd()`, while the content check looks below `kit`.

For the expected side I want one constant with the four files of the made-up kit, and a small function that builds the same kind of map from a directory. `files_below` already gives the relative paths of regular files, and `read_file` gives their content, so the function only joins the two. A `std::map` fits better than a vector of pairs, because its equality does not depend on the order in which I happen to write the entries. The constant repeats the texts that the kit's disks are given, so the two must be kept in step. A mismatch makes the full-run comparisons fail at once.

The terminal check has a similar gap. A comment there says that the terminal is as it was before the run, but the assertions only test that `ECHO` and `ICANON` are set. Take a terminal that starts with `ISIG` set and comes back with `ECHO` and `ICANON` set and `ISIG` cleared. Both present assertions pass, although Ctrl-C no longer works in the user's shell. Comparing the whole of `c_lflag` with its earlier value fails in that case, as it should.

So I need the settings from before the installer touches them. Reading them straight after the `Session` is constructed would probably work, but waiting for `destination_prompt` first is safer: the program is then up and waiting for a typed line, and no key prompt has been reached. The reading must also come before any answer is sent. The Ctrl-C test sends all its answers in one go, and a reading taken after that could already catch single-key mode. That test therefore gains a wait for the destination prompt ahead of its answers.

The comparison covers the input, output, control and local flags and the control characters. I do not use `memcmp` on the two `termios` objects, because padding and fields outside the portable set could differ without meaning anything. The control characters matter because single-key reading commonly changes `VMIN` and `VTIME`, which live in `c_cc`. The two explicit checks for `ECHO` and `ICANON` stay in the shared helper, so a terminal that was already wrong at the first reading does not slip through as equal to itself. The helper that reads the settings returns a value, so it uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. If `tcgetattr` fails, the test still fails.

Ctrl-C is the other half of the need. The installer's own introduction tells the user that typing CONTROL C aborts the whole thing while the program waits for an answer, yet the present test interrupts it at the first disk prompt, where a single key is expected. The typed questions are a different state of the terminal, with line editing on, and deserve a case of their own. I go through four of them: destination, drive, creation of the directory, and whether to skip the questions.

One loop over the dialogue covers these four. Each round starts a fresh kit and session, answers the questions before the chosen one, waits for the chosen one and interrupts there. I answer one question at a time instead of typing ahead, because the echo of typed-ahead newlines could fall among the program's own output and make a wait unreliable. A `SCOPED_TRACE` with the question text tells which round fails.

The expected results follow from what the run has done by then. The exit status is 128 + `SIGINT`, as at the key prompt. No file is installed in any round, because the first disk has not been asked for. The directory `KIT` exists only in the round that stops at `skip_question`, since that is the only one where its creation has been agreed to. For the round at the drive prompt, for example, `fs::exists(kit.hd() / "KIT")` must be false, and for the last round it must be true.

The second missing interruption comes after part of the kit is copied. I let the first disk be read, press a key at the second prompt without swapping disks, and interrupt at the complaint about the wrong label. This prompt is reached only by way of an earlier key prompt, so single-key mode has been entered more than once by then. The terminal must still come back to its settings from before the first of them. The two files of disk 1, `LIB/SMALL.LIB` and `README.TXT`, must be there with their full contents and nothing else. I am inferring that finished files are kept on Ctrl-C; the existing test, which expects the created directory to remain, points the same way.

The sample distribution deserves the same treatment. Its test compares the full list of paths but the content of one file, `LIB/NETS.LIB`. I do not want to hard-code which disk holds each of the others, since that belongs to the sample's own data. It is enough that some disk holds a file at the same path with the same content. The kit format probably uses one path for both source and destination, and the existing check on `LIB/NETS.LIB` relies on exactly that. The disk names are then needed twice, so they become a local vector. The run is on a terminal, so it can compare the settings as well.

I considered putting the comparisons into `Session` itself, but that would impose them on suites that use it for other purposes, and the needs here are local. Small helpers in the anonymous namespace are enough. Besides the map, they need `std::equal`, `std::any_of` and the array forms of `std::begin` and `std::end`, which means three standard headers. The installer is not touched, and the existing assertions keep their meaning.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,41 @@
     kit.insert("DEVKIT 1");
 }
 
+// Files by their path below some directory, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// All that the disks of put_kit have to install.
+const Contents kit_contents = {
+    {"BOR/SMALL.LIB", "borland small\n"},
+    {"LIB/NET.LIB", "net\n"},
+    {"LIB/SMALL.LIB", "small\n"},
+    {"README.TXT", "read me\n"},
+};
+
+Contents contents_below(const fs::path& directory) {
+    Contents contents;
+    for (const std::string& file : files_below(directory)) contents.emplace(file, read_file(directory / file));
+    return contents;
+}
+
+termios terminal_settings(const Session& session) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(session.terminal_fd(), &settings), 0);
+    return settings;
+}
+
+// The terminal echoes and edits lines, and is in all else as it was before.
+void expect_terminal_given_back(const Session& session, const termios& before) {
+    const termios after = terminal_settings(session);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
 // Answers the disk prompts of a run: for each wanted disk, waits for the
 // prompt, puts the disk in and presses a key.
 void feed_disks(Session& session, const Kit& kit, const std::vector<char>& disks) {
@@ -51,6 +90,7 @@
     put_kit(kit);
     Session session({}, kit.options(true));
     ASSERT_TRUE(session.wait_for(destination_prompt));
+    const termios before = terminal_settings(session);
     session.send("d:/kit/\n");
     ASSERT_TRUE(session.wait_for(drive_prompt));
     session.send("a\n");
@@ -78,28 +118,75 @@
     EXPECT_NE(screen.find("Press any key when ready\n\nCopying LIB\\NET.LIB...done.\n"), std::string::npos) << screen;
     EXPECT_TRUE(screen.ends_with("Copying BOR\\SMALL.LIB...done.\nDone\n")) << screen;
     EXPECT_EQ(files_below(kit.hd()).size(), 4U);
-    // The terminal is as it was before the run.
-    termios settings;
-    ASSERT_EQ(tcgetattr(session.terminal_fd(), &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
+    EXPECT_EQ(contents_below(kit.hd() / "kit"), kit_contents);
+    expect_terminal_given_back(session, before);
+}
+
+TEST(InstallProgram, ControlCAtAQuestionEndsTheRunWithNothingInstalled) {
+    // Each question with the answer that leads to the next one.
+    const std::vector<std::pair<std::string, std::string>> dialogue = {
+        {destination_prompt, "D:\\KIT\n"},
+        {drive_prompt, "\n"},
+        {"want to create it [y]? ", "\n"},
+        {skip_question, "y\n"},
+    };
+    for (std::size_t last = 0; last < dialogue.size(); ++last) {
+        const std::string& question = dialogue[last].first;
+        SCOPED_TRACE(question);
+        Kit kit;
+        put_kit(kit);
+        Session session({}, kit.options(true));
+        for (std::size_t i = 0; i < last; ++i) {
+            ASSERT_TRUE(session.wait_for(dialogue[i].first)) << session.transcript();
+            session.send(dialogue[i].second);
+        }
+        ASSERT_TRUE(session.wait_for(question)) << session.transcript();
+        const termios before = terminal_settings(session);
+        session.interrupt();
+        EXPECT_EQ(session.finish(), 128 + SIGINT);
+        expect_terminal_given_back(session, before);
+        // The directory is there only once its creation was agreed to.
+        EXPECT_EQ(fs::exists(kit.hd() / "KIT"), question == skip_question);
+        EXPECT_TRUE(files_below(kit.hd()).empty());
+    }
 }
 
 TEST(InstallProgram, ControlCAtAKeyEndsTheRunAndGivesBackTheTerminal) {
     Kit kit;
     put_kit(kit);
     Session session({}, kit.options(true));
+    ASSERT_TRUE(session.wait_for(destination_prompt));
+    const termios before = terminal_settings(session);
     session.send("D:\\KIT\n\n\ny\n");
     ASSERT_TRUE(session.wait_for(insert_prompt('1')));
     ASSERT_TRUE(session.wait_for_key_mode());
     session.interrupt();
     EXPECT_EQ(session.finish(), 128 + SIGINT);
-    termios settings;
-    ASSERT_EQ(tcgetattr(session.terminal_fd(), &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
+    expect_terminal_given_back(session, before);
     EXPECT_TRUE(fs::is_directory(kit.hd() / "KIT"));
     EXPECT_TRUE(files_below(kit.hd()).empty());
+}
+
+TEST(InstallProgram, ControlCAtAWrongDiskKeepsTheFilesAlreadyCopied) {
+    Kit kit;
+    put_kit(kit);
+    Session session({}, kit.options(true));
+    ASSERT_TRUE(session.wait_for(destination_prompt));
+    const termios before = terminal_settings(session);
+    session.send("D:\\KIT\n\n\ny\n");
+    // Disk 1 stays in the drive when disk 2 is asked for.
+    for (char disk : {'1', '2'}) {
+        ASSERT_TRUE(session.wait_for(insert_prompt(disk))) << session.transcript();
+        ASSERT_TRUE(session.wait_for_key_mode());
+        session.send("k");
+    }
+    ASSERT_TRUE(session.wait_for(wrong_disk("DEVKIT", '1', '2'))) << session.transcript();
+    ASSERT_TRUE(session.wait_for_key_mode());
+    session.interrupt();
+    EXPECT_EQ(session.finish(), 128 + SIGINT);
+    expect_terminal_given_back(session, before);
+    EXPECT_EQ(contents_below(kit.hd() / "KIT"),
+              (Contents{{"LIB/SMALL.LIB", "small\n"}, {"README.TXT", "read me\n"}}));
 }
 
 TEST(InstallProgram, DefaultDriveIsTheCurrentOneWhenItIsAOrB) {
@@ -161,16 +248,19 @@
     EXPECT_EQ(files_below(kit.hd()),
               (std::vector<std::string>{"work/BOR/SMALL.LIB", "work/LIB/NET.LIB", "work/LIB/SMALL.LIB",
                                         "work/README.TXT"}));
+    EXPECT_EQ(contents_below(kit.hd() / "work"), kit_contents);
 }
 
 TEST(InstallProgram, TheSampleDistributionInstalls) {
     Kit kit;
     const fs::path sample = SAMPLE_DISTRIBUTION;
-    for (const char* disk : {"DEVKIT 1", "DEVKIT 2", "DEVKIT 3"})
+    const std::vector<std::string> disks = {"DEVKIT 1", "DEVKIT 2", "DEVKIT 3"};
+    for (const std::string& disk : disks)
         fs::create_directory_symlink(sample / disk, kit.disks() / disk);
     kit.insert("DEVKIT 1");
     Session session({}, kit.options(true));
     ASSERT_TRUE(session.wait_for(destination_prompt));
+    const termios before = terminal_settings(session);
     session.send("D:\\KIT\n\n\ny\n");
     for (char disk : {'1', '2', '3'}) {
         ASSERT_TRUE(session.wait_for(insert_prompt(disk))) << session.transcript();
@@ -180,10 +270,17 @@
     }
     EXPECT_EQ(session.finish(), 0);
     EXPECT_TRUE(session.transcript().ends_with("Copying LIB\\NETS.LIB...done.\nDone\n")) << session.transcript();
+    expect_terminal_given_back(session, before);
     EXPECT_EQ(files_below(kit.hd() / "KIT"),
               (std::vector<std::string>{"BIN/STUBWRIT.EXE", "INCLUDE/RPC.H", "LIB/BRPCL.LIB", "LIB/BRPCS.LIB",
                                         "LIB/NETS.LIB", "LIB/RPCL.LIB", "LIB/RPCS.LIB", "README.TXT"}));
     EXPECT_EQ(read_file(kit.hd() / "KIT/LIB/NETS.LIB"), read_file(sample / "DEVKIT 3/LIB/NETS.LIB"));
+    // Each file is the same as on a disk that has it at that path.
+    for (const auto& installed : contents_below(kit.hd() / "KIT"))
+        EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+            const fs::path source = sample / disk / installed.first;
+            return fs::exists(source) && read_file(source) == installed.second;
+        })) << installed.first;
 }
 
 }  // namespace
